When a check on a dialog template fails, the run stops at that template, so the templates after it go untested. Some failures also do not say where they occurred: a wrong caption, a wrong control text or a wrong box name prints the two strings without the template or the control number.

Please have both template tests report on each template separately, under the template's number, so that one broken dialog does not hide another. Failures about a control should also identify that control. What is checked must stay as strict as it is now.

Both template tests have the same outline. A single test function loops over `Templates()`, builds each dialog with `fnMake`, and runs its checks inside that loop. This is compact, but QtTest then sees one test where there are really several independent ones.

The first consequence comes from how the macros work. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail. Here the enclosing function holds the whole loop, so a failure in one template also skips every template after it. If the caption of template 133 is wrong, the segment template and template 141, which follow it in the list, are not looked at in that test.

The second consequence concerns the messages. The missing-control check builds its text from `tmpl.pszName` and the number, so it is clear. The caption comparison is a bare `QCOMPARE` on `windowTitle()`, and it prints two strings and a line number. The line number is the same for all templates, because they share the loop.

The comparison of numbered controls is worse off, since it lacks both the template and the control number. Take control 1041, which is the units box in both the distance dialog and the segment dialog. Suppose `GetDlgItemText(1041)` gives "Metres" where the entry lists "Meters". The present lines print those two words and a line number, so I cannot tell which dialog is wrong, or even that the control is 1041.

The accessibility test has the same gap in two places. `QVERIFY(pAccessible != nullptr)` runs before `strWhere` is built, so a widget without an interface fails anonymously. The last comparison, of `strName` against `boxNames.value(nId)`, has `strWhere` at hand but does not use it.

QtTest already has the right tool for this, which is a data function that supplies rows. Each row runs the test function afresh, a failure ends only its own row, and the row's name is printed with the result. If the rows are named by `pszName`, each result carries the template number without any help from the messages. A single template can then also be selected on the command line by its row name, which is handy while working on one dialog.

I considered keeping the loops and collecting problems in a `QStringList` to verify at the end. That would get past the first failure, but it rebuilds by hand what rows provide, and the whole list would still arrive as one failure of one test. Prefixing every message with `tmpl.pszName` would fix the naming but leave the early exit in place. Rows solve both.

The next question is what a row should carry. `_template` holds a `std::function` and several lists, and putting it in a column means declaring it as a metatype. An index into `Templates()` is simpler: the list is static and const, so a reference obtained with `at(nTemplate)` stays valid for the whole row. Both tests need the same rows, so one helper, `AddTemplateRows`, fills them and the two data functions just call it. Building the rows creates no dialog, because `fnMake` is called only in the test functions.

With the row naming the template, the "%1:" prefix in the messages repeats what is already printed, so I drop it and spend the text on the control. The missing-control message becomes "no control 1041", printed under the row. The numbered-text check becomes a `QVERIFY2` on `strShown == strText`. In the example above, the row of the distance dialog, 148, now fails with: control 1041 shows "Metres", not "Meters". The rows after it still run.

Replacing `QCOMPARE` with `QVERIFY2` must not loosen anything. Both use plain `QString` equality here, so trailing spaces and case count exactly as before, and the message prints both strings, so the information `QCOMPARE` gave is kept. The caption check can stay a `QCOMPARE`, since a dialog has only one caption and the row says which dialog it is.

In the accessibility test I compute `nId` and `strWhere` first, before asking for the interface. All the checks on a widget can then use `strWhere`, including the one for a missing interface. A control without a number shows -1 there, as it does now, and its object name still helps to find it. The second call to `GetDlgCtrlID` goes away, because the number is already known when the box names are compared.

Dialog lifetime deserves a look, because one of these tests shows real windows. At present the `unique_ptr` is destroyed at the end of each loop pass; with rows it is destroyed when the function returns, whether the row passes or fails. So there is still one dialog at a time, made fresh and gone before the next. The connection dialog starts its search when it is shown, and `initTestCase` has disabled the device backends by then, because QtTest runs it before the first row.

Within one row the first failure still ends the row. I accept that: the remaining problems of the same dialog are found once the first is fixed, and they all concern the same template. The cost I want to remove is one dialog masking a different one.

What these tests pin down stays the same: the caption, the listed numbers, the exact texts, a non-blank accessible name, no name set over a shown text, the Graphic role for picture labels, and the listed box names. Three comments outside the test class need to follow the new structure. The one on `_template` should say that `pszName` also names the row, the one on `Templates()` that rows refer to entries by index, and the one at the top of the source that templates are tested row by row. To confirm the result, I would temporarily put a wrong caption in one entry and check that its row alone fails, under its number, while the others pass.

@@ -1,5 +1,6 @@
 // Every template: its caption, its numbered controls and their texts exactly, an accessible name
-// for every control, and pictures drawn sharp at the screen's pixel ratio.
+// for every control, and pictures drawn sharp at the screen's pixel ratio. The templates are tested
+// in rows, one for each, so that a failure names its template and the others are still tested.
 #include "dialogs/ConnectionDialog.h"
 #include "dialogs/ConnectionTerminationDialog.h"
 #include "dialogs/CoverageSettingsDialog.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// pszName is the template's number as text. BoxNames also uses it as its key. fnMake builds a
-// fresh dialog on each call.
+// pszName is the template's number as text. It names the template's test rows, and BoxNames uses
+// it as its key. fnMake builds a fresh dialog on each call.
 struct _template {
   const char *pszName;
   std::function<std::unique_ptr<CDialogBase>()> fnMake;
@@ -78,6 +79,7 @@
 }
 
 // Built once on first use. The segment template is added as an ordinary entry between 133 and 141.
+// The test rows refer to the entries by their index in this list.
 const QList<_template> &Templates() {
   static const QList<_template> templates = {
       {"130",
@@ -188,6 +190,15 @@
          qobject_cast<QGroupBox *>(pWidget) || qobject_cast<QAbstractSpinBox *>(pWidget);
 }
 
+// Fills a test's data with one row per template, named by the template's number. A row carries the
+// entry's index in Templates(), so that _template need not be a metatype.
+void AddTemplateRows() {
+  QTest::addColumn<int>("nTemplate");
+  for (int nTemplate = 0; nTemplate < Templates().size(); ++nTemplate) {
+    QTest::newRow(Templates().at(nTemplate).pszName) << nTemplate;
+  }
+}
+
 } // namespace
 
 class CDialogTemplatesTest : public QObject {
@@ -197,70 +208,77 @@
   // The connection dialog shows its message once it has searched; no device layer answers here.
   void initTestCase() { D2xxDisableAllBackends(); }
 
-  // Each template's dialog is made fresh, and the unique_ptr destroys it at the end of each pass.
+  void captionsIdsAndTexts_data() { AddTemplateRows(); }
+
+  // The row's dialog is made fresh, and the unique_ptr destroys it at the end of the row.
   void captionsIdsAndTexts() {
-    for (const _template &tmpl : Templates()) {
-      const auto pDialog = tmpl.fnMake();
-      QCOMPARE(pDialog->windowTitle(), tmpl.strCaption);
-      for (const int nId : tmpl.ids) {
-        // Every listed number must resolve to a control. The failure message names the template
-        // and the missing number.
-        QVERIFY2(pDialog->GetDlgItem(nId) != nullptr,
-                 qPrintable(QStringLiteral("%1: no control %2").arg(tmpl.pszName).arg(nId)));
-      }
-      // Collects the shown text of every child widget, empty strings included. A number-0 text
-      // passes if any label or group box shows exactly that string.
-      QStringList shown;
-      for (QWidget *pWidget : pDialog->findChildren<QWidget *>()) {
-        shown.append(ShownText(pWidget));
-      }
-      for (const auto &[nId, strText] : tmpl.texts) {
-        if (nId != 0) {
-          // A numbered control's text is compared exactly through GetDlgItemText.
-          QCOMPARE(pDialog->GetDlgItemText(nId), strText);
-        } else {
-          QVERIFY2(shown.contains(strText), qPrintable(QStringLiteral("%1: no \"%2\"").arg(tmpl.pszName, strText)));
-        }
-      }
+    QFETCH(int, nTemplate);
+    const _template &tmpl = Templates().at(nTemplate);
+    const auto pDialog = tmpl.fnMake();
+    QCOMPARE(pDialog->windowTitle(), tmpl.strCaption);
+    for (const int nId : tmpl.ids) {
+      // Every listed number must resolve to a control. The row names the template, the failure
+      // message the missing number.
+      QVERIFY2(pDialog->GetDlgItem(nId) != nullptr, qPrintable(QStringLiteral("no control %1").arg(nId)));
     }
-  }
+    // Collects the shown text of every child widget, empty strings included. A number-0 text
+    // passes if any label or group box shows exactly that string.
+    QStringList shown;
+    for (QWidget *pWidget : pDialog->findChildren<QWidget *>()) {
+      shown.append(ShownText(pWidget));
+    }
+    for (const auto &[nId, strText] : tmpl.texts) {
+      if (nId != 0) {
+        // A numbered control's text is compared exactly through GetDlgItemText. The failure
+        // message names the control and both texts.
+        const QString strShown = pDialog->GetDlgItemText(nId);
+        QVERIFY2(strShown == strText,
+                 qPrintable(QStringLiteral("control %1 shows \"%2\", not \"%3\"").arg(nId).arg(strShown, strText)));
+      } else {
+        QVERIFY2(shown.contains(strText), qPrintable(QStringLiteral("no \"%1\"").arg(strText)));
+      }
+    }
+  }
+
+  void everyControlHasAnAccessibleName_data() { AddTemplateRows(); }
 
   void everyControlHasAnAccessibleName() {
-    for (const _template &tmpl : Templates()) {
-      const auto pDialog = tmpl.fnMake();
-      // Shown as in use. For the connection dialog, showing starts the search that fills its
-      // message.
-      pDialog->show();
-      const QMap<int, QString> &boxNames = BoxNames(QString::fromLatin1(tmpl.pszName));
-      for (QWidget *pWidget : pDialog->findChildren<QWidget *>()) {
-        // Inner parts, such as a spin box's line edit, and plain containers are skipped.
-        if (!IsControl(pWidget)) {
-          continue;
-        }
-        // Qt builds the accessible interface for the widget, and every control must have one.
-        QAccessibleInterface *pAccessible = QAccessible::queryAccessibleInterface(pWidget);
-        QVERIFY(pAccessible != nullptr);
-        const QString strName = pAccessible->text(QAccessible::Name);
-        const QString strWhere = QStringLiteral("%1: %2 %3")
-                                     .arg(tmpl.pszName, pWidget->objectName())
-                                     .arg(CDialogBase::GetDlgCtrlID(pWidget));
-        // A name made only of spaces counts as missing.
-        QVERIFY2(!strName.trimmed().isEmpty(), qPrintable(strWhere + " has no name"));
-        // A label that shows a text is read by that text.
-        if (!ShownText(pWidget).isEmpty()) {
-          // A widget that shows text must leave accessibleName unset, since a set name would be
-          // read in place of the text.
-          QVERIFY2(pWidget->accessibleName().isEmpty(), qPrintable(strWhere + " names itself over its text"));
-        }
-        // Picture labels must report the Graphic role, not a text label's role.
-        if (qobject_cast<CPictureLabel *>(pWidget) != nullptr) {
-          QVERIFY2(pAccessible->role() == QAccessible::Graphic, qPrintable(strWhere + " is no graphic"));
-        }
-        const int nId = CDialogBase::GetDlgCtrlID(pWidget);
-        // Boxes listed in BoxNames must carry exactly the text of their neighbouring label.
-        if (boxNames.contains(nId)) {
-          QCOMPARE(strName, boxNames.value(nId));
-        }
+    QFETCH(int, nTemplate);
+    const _template &tmpl = Templates().at(nTemplate);
+    const auto pDialog = tmpl.fnMake();
+    // Shown as in use. For the connection dialog, showing starts the search that fills its
+    // message.
+    pDialog->show();
+    const QMap<int, QString> &boxNames = BoxNames(QString::fromLatin1(tmpl.pszName));
+    for (QWidget *pWidget : pDialog->findChildren<QWidget *>()) {
+      // Inner parts, such as a spin box's line edit, and plain containers are skipped.
+      if (!IsControl(pWidget)) {
+        continue;
+      }
+      // Every failure message below starts with the control's object name and number.
+      const int nId = CDialogBase::GetDlgCtrlID(pWidget);
+      const QString strWhere = QStringLiteral("%1 %2").arg(pWidget->objectName()).arg(nId);
+      // Qt builds the accessible interface for the widget, and every control must have one.
+      QAccessibleInterface *pAccessible = QAccessible::queryAccessibleInterface(pWidget);
+      QVERIFY2(pAccessible != nullptr, qPrintable(strWhere + " has no accessible interface"));
+      const QString strName = pAccessible->text(QAccessible::Name);
+      // A name made only of spaces counts as missing.
+      QVERIFY2(!strName.trimmed().isEmpty(), qPrintable(strWhere + " has no name"));
+      // A label that shows a text is read by that text.
+      if (!ShownText(pWidget).isEmpty()) {
+        // A widget that shows text must leave accessibleName unset, since a set name would be
+        // read in place of the text.
+        QVERIFY2(pWidget->accessibleName().isEmpty(), qPrintable(strWhere + " names itself over its text"));
+      }
+      // Picture labels must report the Graphic role, not a text label's role.
+      if (qobject_cast<CPictureLabel *>(pWidget) != nullptr) {
+        QVERIFY2(pAccessible->role() == QAccessible::Graphic, qPrintable(strWhere + " is no graphic"));
+      }
+      // Boxes listed in BoxNames must carry exactly the text of their neighbouring label.
+      if (boxNames.contains(nId)) {
+        const QString strLabel = boxNames.value(nId);
+        QVERIFY2(strName == strLabel,
+                 qPrintable(QStringLiteral("%1 is named \"%2\", not \"%3\"").arg(strWhere, strName, strLabel)));
       }
     }
   }
